Clicks on the rating symbols are matched to a position inaccurately at the edges. On a display with fractional coordinates, a click in the lowest half pixel of a symbol is ignored, although the pointer is on the widget. In contrast, a drag released one pixel beyond the left or right end still chooses the first or last value. Every left-button release inside the row of symbols should choose the nearest position, with the gap between two symbols split at its exact middle, and a release outside the row should choose nothing. Whole-pixel clicks inside the row must keep their present result.

mouseReleaseEvent() walks the five positions, widens each stepRect() by one pixel to the left and to the right, and asks whether the result contains event->position().toPoint(). The widening is there so that the 2-pixel gap between two symbols is shared out. Both the rounding and the unconditional widening give wrong answers at the border of the row.

The rounding is the first cause. position() returns a QPointF, and on a scaled display it can carry a fraction. With a side of 16, a square covers the whole-pixel rows 0 to 15, which as a continuous area is every y from 0 up to, but not including, 16. A release at y = 15.5 is inside that area, but toPoint() turns it into 16. No square contains row 16, so the loop ends and no signal is emitted. At twice the normal scale that is a full row of device pixels which shows the widget and does not respond.

The widening is the second cause. It applies to the outer sides of the first and last squares as well, where there is no gap to share. With a side of 16, position 1 accepts x = -1, and position 5 accepts x = 88, although sizeHint() gives a width of 88 and the last pixel column is therefore 87. Qt sends the release to the widget that received the press, so a user who presses on a symbol and drags off the side to cancel can still change the value when the release lands one pixel out.

The two causes belong together, because both come from treating the click area as something other than the exact area of the row. Replacing toPoint() with a function that rounds down would recover the lowest half pixel, but x = 88 would still choose position 5. Dropping only the outer widening would leave the lowest half pixel dead. I want to test the unrounded point against areas that tile the row exactly.

Simply switching to QRectF::contains() is not enough, because it counts all four edges as inside. The areas of positions 1 and 2 meet at x = 17, and the loop would give that point to position 1, whereas today x = 17 is position 2. It would also accept a point at y = 16, just below the row. A small helper that includes the left and top edges and excludes the right and bottom ones keeps the whole-pixel results and gives each point in the row to exactly one position.

A second helper builds the click area from the square that stepRect() returns, adding half of kSpacing only on a side that has a neighbour. I could compute the position by dividing x by the side plus the spacing, but that would put the layout formula in a second place. Painting and click testing share stepRect() today, which keeps them aligned, and I want to preserve that. The comment at the top of the file should say that the gaps are added for clicks.

The area helper has to know which position is the last one. The literal 5 already stands in both loops and in sizeHint(), with a 4 for the gaps. One more literal in the helper would be easy to miss if the row ever changed, so I give the count a name and use it in all of these places. The size hint and the number of painted symbols stay the same.

With a side of 16, take a release at (40, 15.5). Today it becomes a point with y = 16 and emits nothing. With the exact test, x = 40 falls in the area of position 3, which runs from 35 up to 53, and y is below 16, so ratingChosen is emitted for position 3, or with 0 if 3 is the current rating. A release at (88, 8) chooses position 5 today and will choose nothing, because the last area ends before 88. There is also a small shift inside the gap: x = 16.6 rounds to 17 and counts as position 2 today, but it is left of the middle at 17 and will count as position 1.

Whole-pixel clicks inside the row do not change: x = 16 still belongs to position 1 and x = 17 to position 2. PropertyEditorsTest and ImportSheetTest click the centres of stepRect(3) and stepRect(4), which lie well inside their areas. The check for m_interactive and the left button stays in front of the loop, and choosing the current value still emits 0.

A test should send release events with fractional positions, which means constructing a QMouseEvent, since QTest::mouseClick takes a QPoint. It should derive the coordinates from stepRect(), because the side depends on the font. The useful cases are half a pixel above the bottom edge, one pixel beyond each end, and points just before and exactly at the middle of a gap. The first should emit the position, the second should emit nothing, and the last two should fall on different sides.

@@ -1,8 +1,9 @@
 /*
  * Paints a scale value as five symbols or numbered circles and turns a click on one into a signal.
  * Painting and click testing both take their squares from stepRect(), whose side follows the
- * callout font, so they stay aligned. A click only emits ratingChosen; the drawing changes once
- * setRating() is called.
+ * callout font, so they stay aligned. For clicks, the gaps between the squares are shared out
+ * between the neighbours, so the five click areas cover the row exactly and nothing outside it.
+ * A click only emits ratingChosen; the drawing changes once setRating() is called.
  */
 #include "Views/Inspector/StarRating.h"
 
@@ -16,7 +17,28 @@
 
 namespace {
 
+constexpr int kPositions = 5;
 constexpr int kSpacing = 2;
+
+// The area in which a click counts for `position`, whose symbol is drawn in `square`: the square
+// and half of the gap to each neighbour. The outer sides of the first and the last position have
+// no neighbour, so the area ends there with the row itself.
+QRectF clickArea(const QRect &square, int position)
+{
+    const qreal halfGap = kSpacing / 2.0;
+    const qreal left = position > 1 ? halfGap : 0.0;
+    const qreal right = position < kPositions ? halfGap : 0.0;
+    return QRectF(square).adjusted(-left, 0, right, 0);
+}
+
+// Whether `point` lies in `area`, whose left and top edges belong to it and whose right and bottom
+// edges do not. QRectF::contains() counts all four edges, so a point on the edge shared by two
+// click areas would be in both.
+bool covers(const QRectF &area, const QPointF &point)
+{
+    return point.x() >= area.left() && point.x() < area.right()
+        && point.y() >= area.top() && point.y() < area.bottom();
+}
 
 } // namespace
 
@@ -64,7 +86,7 @@
 QSize StarRating::sizeHint() const
 {
     const int side = step();
-    return QSize(5 * side + 4 * kSpacing, side);
+    return QSize(kPositions * side + (kPositions - 1) * kSpacing, side);
 }
 
 void StarRating::paintEvent(QPaintEvent *)
@@ -72,7 +94,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor empty = TextStyle::secondary(palette());
-    for (int position = 1; position <= 5; ++position) {
+    for (int position = 1; position <= kPositions; ++position) {
         const QRectF box = QRectF(stepRect(position)).adjusted(1, 1, -1, -1);
         const bool filled = isFilled(position);
         if (m_symbol == ScaleSymbol::Number) {
@@ -101,10 +123,13 @@
         QWidget::mouseReleaseEvent(event);
         return;
     }
-    for (int position = 1; position <= 5; ++position) {
-        // One extra pixel on each side shares out the 2-pixel gap, so no click between two symbols
-        // is lost: with a side of 16, x = 16 counts as position 1 and x = 17 as position 2.
-        if (stepRect(position).adjusted(-1, 0, 1, 0).contains(event->position().toPoint())) {
+    // The point is not rounded: on a scaled display y can be 15.5, which is inside a side of 16,
+    // but toPoint() would make it 16, below every square.
+    const QPointF point = event->position();
+    for (int position = 1; position <= kPositions; ++position) {
+        // No click between two symbols is lost: with a side of 16 the first two areas meet at
+        // x = 17, so x = 16.9 counts as position 1 and x = 17 as position 2.
+        if (covers(clickArea(stepRect(position), position), point)) {
             emit ratingChosen(position == m_rating ? 0 : position);
             return;
         }
